The longer SQL statements in the settings database code are hard to check by eye. Most are chopped into several string literals at arbitrary columns, held together by trailing spaces, and the mail settings ones mix in raw literals. Their values are bound and read by position, so a reviewer has to count commas to see which column an index means. Please give the statements with five or more columns, and those split over several literals, one readable layout, and state that convention in the code. What SQLite executes must stay the same: same columns, order, placeholders and conflict handling.

The text at issue here is SQL, and this code addresses it by position. SaveMailOptions binds index 0 to options.port, index 1 to the security text and index 2 to the user, while ReadMailOptions reads the port from column 0 and the security from column 1. Nothing but the order of names inside the SQL says whether those numbers are right. The compiler cannot help, so the layout of the statement is the only aid a reader has.

At present that layout follows the line width. In SaveMailOptions the statement is five adjacent literals. The column list breaks after plainLogin, and the next literal starts with passwordFile, the closing bracket, the whole VALUES clause and the start of the ON CONFLICT clause. To see which column index 4 belongs to, I have to count through a list that is cut in two, and remember that id takes the literal 1 and not a placeholder.

The cuts also carry a small hazard. Adjacent literals are joined without anything between them, so each piece has to end in a space. In ReadMailOptions the first piece ends in "passwordFile " and the second starts with "FROM t_mail_option". Without that one trailing space the two words become the single identifier passwordFileFROM, and the statement breaks. C++ compiles it either way, so the mistake only surfaces when SQLite prepares the text.

SaveMailSettings has a variation of the same problem. Its table has columns called "from" and "to", which need double quotes in SQL, so it uses raw literals to avoid backslashes. It is nevertheless split into three of them, and the first two end in a space just before the closing delimiter, where it is very easy to overlook. So the file has two conventions for long statements, and neither shows the columns clearly.

I want one convention: a long statement is a single raw literal, with each clause starting its own line and each column on its own line. A raw literal may span lines, so no joining is needed and the trailing spaces go away. It also takes the quoted "from" and "to" unchanged, which means that the same form suits every table here. With one name per line, position is simply the line number within the list.

I considered keeping ordinary literals and breaking them at clause boundaries. That would help a little, but it keeps the trailing spaces and would need escapes for the quoted mail columns. Named SQL parameters would tie values to names more firmly, but the existing Bind calls take a zero-based index, and changing that means changing the statement wrapper. This is a question of readable text, so I leave the binding interface alone.

The limit needs to be explicit, or the convention turns into a matter of taste. I apply it to statements that name five or more columns and to those too long for one line. ReadMailSettings is a single raw literal today and would fit the old style, but it reads five columns and is the counterpart of SaveMailSettings, so the two should look alike. SetWatchesSubfolders has just two columns, yet its upsert is split over two literals, so it qualifies by length. Short statements gain nothing from being spread out and stay as they are.

The meaning has to be identical, so I check what the new characters do. Each raw literal begins with a line break, contains indentation and ends with a line break and four spaces. SQLite treats whitespace between tokens as a separator and accepts it before the first token and after the last. None of the new breaks falls inside a quoted identifier, and none of these statements contains a string constant, so no value can pick up a newline.

Take SetWatchesSubfolders with the folder /data/in and subfolders true. Today SQLite receives INSERT INTO t_folder_option (folder, subfolders) VALUES (?, ?) ON CONFLICT (folder) DO UPDATE SET subfolders=excluded.subfolders, with /data/in bound at index 0 and 1 at index 1. In the new layout the tokens and the two placeholders come in the same order, so the same row is inserted, or the existing row gets subfolders 1. Only the whitespace differs.

Take SaveMailOptions with port 587 and security starttls. Today the VALUES clause is 1 followed by six placeholders, so index 0 puts 587 into port and index 1 puts starttls into security. I keep the clause as (1, ?, ?, ?, ?, ?, ?) on a single line under the column list. The port is still the second name and the first placeholder, but now id stands on its own line above it, and the offset between column position and Bind index is plain to see.

The raw literal has one trap of its own: it ends at the first closing bracket that is directly followed by a double quote. The mail statement has both characters in it, so I check that pair specifically. The bracket closing its column list, the one closing VALUES and the one in ON CONFLICT (id) are followed by a line break or a space, and the quoted names follow whitespace, an equals sign or a dot. The plain delimiter is therefore enough, with no custom one needed.

The other dependency on the text is the cache. Prepared looks a statement up through a string_view of its text, and the comment above it relies on the argument being a string literal. A raw literal has the same lifetime, so that reasoning still holds. The keys become somewhat longer because of the indentation, so each lookup hashes a few more characters. These statements concern mail settings, folder options and attempted mails, and are probably run far less often than the ones for individual files, so I accept that cost. AddOutboxMail and ReadOutboxMails go through the variants that prepare for one use, and I keep those calls as they are.

That comment above Prepared is also the natural place for the convention, because it already explains what kind of text the function expects. I add when the layout applies, that the columns follow the order in which values are bound or read, and that SQLite ignores the added whitespace. The last point answers the question a reader is likely to ask first. The existing comment in SaveMailSettings about row id 1 remains true, since it is still one statement that inserts or updates.

Callers see no change: signatures, results and stored values are the same, and no existing row needs converting. Round trips are what a test should pin down. Saving mail settings with five different texts, mail options with distinct values and an outbox mail with every field set, then reading each back, catches a swapped or dropped column. Saving the settings and options a second time with other values exercises the ON CONFLICT branch, and toggling a folder's subfolders from true to false does the same for the folder option.

@@ -283,6 +283,9 @@
 
 // Statements are string literals, so the text they point at lives as long
 // as the program and can key the cache.
+// One with five columns or more, or too long for one line, is a single raw
+// literal: a clause or a column to a line, the columns in the order their
+// values are bound or read. SQLite skips the line breaks and the indentation.
 SqliteStatement& SettingsDatabase::Prepared(const char* sql) {
     const std::string_view text(sql);
     if (const auto found = statements_.find(text); found != statements_.end()) {
@@ -350,8 +353,16 @@
 }
 
 std::optional<MailSettings> SettingsDatabase::ReadMailSettings() {
-    SqliteStatement& query =
-        Prepared(R"(SELECT smtp, "from", "to", subject, message FROM t_mail WHERE id=1)");
+    SqliteStatement& query = Prepared(R"(
+        SELECT
+            smtp,
+            "from",
+            "to",
+            subject,
+            message
+        FROM t_mail
+        WHERE id=1
+    )");
     std::optional<MailSettings> settings;
     if (Step(query)) {
         settings =
@@ -363,10 +374,23 @@
 
 void SettingsDatabase::SaveMailSettings(const MailSettings& settings) {
     // One statement: row id 1 is created by the first save and changed by every later one.
-    SqliteStatement& query = PreparedWrite(
-        R"(INSERT INTO t_mail (id, smtp, "from", "to", subject, message) VALUES (1, ?, ?, ?, ?, ?) )"
-        R"(ON CONFLICT (id) DO UPDATE SET smtp=excluded.smtp, "from"=excluded."from", )"
-        R"("to"=excluded."to", subject=excluded.subject, message=excluded.message)");
+    SqliteStatement& query = PreparedWrite(R"(
+        INSERT INTO t_mail (
+            id,
+            smtp,
+            "from",
+            "to",
+            subject,
+            message
+        )
+        VALUES (1, ?, ?, ?, ?, ?)
+        ON CONFLICT (id) DO UPDATE SET
+            smtp=excluded.smtp,
+            "from"=excluded."from",
+            "to"=excluded."to",
+            subject=excluded.subject,
+            message=excluded.message
+    )");
     query.Bind(0, Stored(settings.smtp));
     query.Bind(1, Stored(settings.from));
     query.Bind(2, Stored(settings.to));
@@ -446,9 +470,15 @@
 }
 
 void SettingsDatabase::SetWatchesSubfolders(const QString& folder, bool subfolders) {
-    SqliteStatement& query = PreparedWrite(
-        "INSERT INTO t_folder_option (folder, subfolders) VALUES (?, ?) "
-        "ON CONFLICT (folder) DO UPDATE SET subfolders=excluded.subfolders");
+    SqliteStatement& query = PreparedWrite(R"(
+        INSERT INTO t_folder_option (
+            folder,
+            subfolders
+        )
+        VALUES (?, ?)
+        ON CONFLICT (folder) DO UPDATE SET
+            subfolders=excluded.subfolders
+    )");
     query.Bind(0, folder);
     query.Bind(1, subfolders ? 1 : 0);
     Write(query);
@@ -459,9 +489,17 @@
     if (!HasTable("t_mail_option")) {
         return options;
     }
-    SqliteStatement& query = Prepared(
-        "SELECT port, security, user, fingerprint, plainLogin, passwordFile "
-        "FROM t_mail_option WHERE id=1");
+    SqliteStatement& query = Prepared(R"(
+        SELECT
+            port,
+            security,
+            user,
+            fingerprint,
+            plainLogin,
+            passwordFile
+        FROM t_mail_option
+        WHERE id=1
+    )");
     if (Step(query)) {
         options.port = static_cast<int>(query.Int64(0));
         options.security = query.TextOrEmpty(1);
@@ -475,12 +513,25 @@
 }
 
 void SettingsDatabase::SaveMailOptions(const MailOptions& options) {
-    SqliteStatement& query = PreparedWrite(
-        "INSERT INTO t_mail_option (id, port, security, user, fingerprint, plainLogin, "
-        "passwordFile) VALUES (1, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
-        "port=excluded.port, security=excluded.security, user=excluded.user, "
-        "fingerprint=excluded.fingerprint, plainLogin=excluded.plainLogin, "
-        "passwordFile=excluded.passwordFile");
+    SqliteStatement& query = PreparedWrite(R"(
+        INSERT INTO t_mail_option (
+            id,
+            port,
+            security,
+            user,
+            fingerprint,
+            plainLogin,
+            passwordFile
+        )
+        VALUES (1, ?, ?, ?, ?, ?, ?)
+        ON CONFLICT (id) DO UPDATE SET
+            port=excluded.port,
+            security=excluded.security,
+            user=excluded.user,
+            fingerprint=excluded.fingerprint,
+            plainLogin=excluded.plainLogin,
+            passwordFile=excluded.passwordFile
+    )");
     query.Bind(0, options.port);
     query.Bind(1, Stored(options.security));
     query.Bind(2, Stored(options.user));
@@ -637,9 +688,20 @@
 }  // namespace
 
 qint64 SettingsDatabase::AddOutboxMail(const OutboxMail& mail) {
-    SqliteStatement query = PreparedWriteOnce(
-        "INSERT INTO t_outbox_mail (reports, partOf, linesAfter, partsAfter, lastPart, text, "
-        "subjectSuffix, messageId, recipients) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SqliteStatement query = PreparedWriteOnce(R"(
+        INSERT INTO t_outbox_mail (
+            reports,
+            partOf,
+            linesAfter,
+            partsAfter,
+            lastPart,
+            text,
+            subjectSuffix,
+            messageId,
+            recipients
+        )
+        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)
+    )");
     query.Bind(0, NotNull(JoinedIds(mail.reports)));
     query.Bind(1, mail.partOf);
     query.Bind(2, mail.linesAfter);
@@ -661,9 +723,21 @@
     if (!HasTable("t_outbox_mail")) {
         return mails;
     }
-    SqliteStatement query = PreparedOnce(
-        "SELECT id, reports, partOf, linesAfter, partsAfter, lastPart, text, "
-        "subjectSuffix, messageId, recipients FROM t_outbox_mail ORDER BY id");
+    SqliteStatement query = PreparedOnce(R"(
+        SELECT
+            id,
+            reports,
+            partOf,
+            linesAfter,
+            partsAfter,
+            lastPart,
+            text,
+            subjectSuffix,
+            messageId,
+            recipients
+        FROM t_outbox_mail
+        ORDER BY id
+    )");
     while (Step(query)) {
         OutboxMail mail;
         mail.id = query.Int64(0);
